The tests for progress entries cover one path: two entries of the same type, one finished and one cancelled with its button, then a dropped promise that only has to report the cancellation. Untested are the manager's announcements, the per-type `allTasksFinished`, `KeepOnFinish`, an entry's title and type, `cancel()`, and entries added after their future has made progress or ended. The plugin relies on these without seeing them, so a regression in the stand-in goes unnoticed. Please cover them, give cancelling and dropping cases of their own, and let no test leave running entries to the next.

The progress part of these tests is a single function, `progressEntriesFollowTheirFutures`, which goes from following a future through cancelling to a dropped promise. All three share the `manager` variable, and the cancelling section also reuses `second` and `other` from the start. If an early check fails, the function returns, so the later sections say nothing about whether they work. I want each behaviour to fail under its own name.

The larger problem is what the function does not ask. Both of its first entries have the type "Test", so nothing distinguishes types. I know that `ProgressManager` declares `taskStarted`, `taskAdded` and `allTasksFinished`, and that `addTask` takes a `KeepOnFinish` flag. The present function touches none of these, although a plugin that shows progress depends on exactly this contract.

The dropped promise shows a smaller gap. The present lines end with `QVERIFY(lastCanceled.wait(20000))`, so the test passes as soon as `canceled` arrives. An entry that reported the cancellation and then stayed forever would pass as well. The new lines also wait until `last.isNull()` and then require `tasks()` to be empty.

I split the function instead of appending more sections to it. Cancelling and dropping become separate slots with their own promise. The first slot keeps its range and value checks and gains the title and type. It also gives the remaining entry a range of 0 to 7 and a value of 5, which shows that this entry still follows its own future after the first one has gone.

Several new cases need a running promise together with its entry, so a small struct `ProgressTask` holds the two. Its `end` function covers the three ways a future can end: finished, cancelled and then finished, or dropped. I keep the promise in a `unique_ptr`, because dropping it has to happen at a chosen moment, as the existing dropped case already does. The simpler cases still use a plain `QPromise`, since a helper would hide what they are about.

Isolation is the next concern. An entry goes some time after its future has ended, so a test that returns early could leave one behind, and the following test compares `tasks()` with an exact list. A `cleanup` slot therefore waits until `tasks()` is empty. By then the local promises have been destroyed, which finishes their futures, so the wait also ends after a failed check. Qt Test calls this slot after every test function and data row, including those that have nothing to do with progress, where the list is simply empty.

For `allTasksFinished`, take two entries of type "Test.Sets" and one of "Test.Samples". After the first one ends, the recorded types must not contain "Test.Sets". After the second one ends, they must contain it but still not "Test.Samples". A manager that emitted the signal whenever any entry finished would pass the present test, because no one listens there, and it would fail the new one at the first step. I run this for all three endings, because a cancelled or dropped future ends as well.

I compare recorded types by containment and not by counting signals. The header promises that the signal concerns a type, but it does not say how often it may be sent, and I do not want to pin down more than that. The same holds for `taskStarted`. For `taskAdded` I do compare the whole list of entries, since the host places one widget for each, and I collect the pointers through a connected lambda. That avoids unpacking a `FutureProgress *` from a `QVariant`, where the type is only forward-declared in the manager's header.

Proving that a kept entry stays is awkward, because absence of deletion has no signal. Waiting a fixed time would be slow and still arbitrary. Instead I end a kept entry first and an ordinary entry right after it, and wait until the ordinary one is gone. If the flag were ignored, the kept entry would probably have gone by then too, because its future finished earlier. After that the kept entry must exist, must have emitted `finished` once, and must no longer be among the running entries. The test deletes it through a scope guard, so an early failure does not leak it.

Entries can also arrive late. A worker may have set its range and value, or may even have finished, before `addTask` is called. `QFutureWatcher` replays the state of a future when it is attached, so the entry should catch up. With a range of 0 to 8 and a value of 3 set beforehand, the bar must reach a maximum of 8 and a value of 3. For a future that has already ended, the entry must still emit `finished` and go, and it must emit `canceled` only if the future was cancelled.

I check the bar only in the running row of that case. Once a future is cancelled, `QFutureWatcher` no longer passes on progress, so expecting the value 3 there would be wrong. I also attach the signal spies directly after `addTask`, before the event loop runs, so that they cannot miss the replayed signals.

Cancelling now has two rows, one for the button and one for `cancel()`. Both must cancel the future at once, while the `canceled` signal comes from the event loop. The existing check that `canceled.size()` is 0 straight after the click stays and applies to both rows. I add that `finished` has not been emitted while the worker is still running, and that it has been emitted exactly once after `second.finish()` took effect.

The order of `tasks()` gets a case of its own as well. The present function only ever removes the first of two entries, so the order of what remains is trivial. With three entries and the middle one finished, the first and third must remain in that order, and an entry started afterwards must come last. I give the entries two types there, so that the order cannot be confused with grouping by type.

I keep the 20-second limits that the neighbouring checks use, since they are upper bounds and not delays. The new includes name `Utils::Id` and `QPointer` directly, because the helpers use both. Nothing outside the tests has to change: everything they call is already public in the two progress headers. What remains is to run the suite once against the stand-in, because I derive the expected order of events from Qt's documented behaviour and from the header comments.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-only
 
 // The host stand-in's parts that the plugin relies on without seeing them: the SDK release,
-// the unarchiver and progress entries.
+// the unarchiver, and progress entries with the manager that announces them.
 
 #include <coreplugin/progressmanager/futureprogress.h>
 #include <coreplugin/progressmanager/progressmanager.h>
 #include <hovri/sdk.h>
+#include <utils/id.h>
 #include <utils/unarchiver.h>
 
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPromise>
@@ -152,6 +154,40 @@
     return QStandardPaths::findExecutable("cmake").isEmpty() ? "tar" : "cmake";
 }
 
+// A running task and the entry that shows it.
+struct ProgressTask
+{
+    ProgressTask(const QString &title,
+                 Utils::Id type,
+                 Core::ProgressManager::ProgressFlags flags = {})
+    {
+        promise->start();
+        entry = Core::ProgressManager::addTask(promise->future(), title, type, flags);
+    }
+
+    // "finish"; "cancel", and finish then, as a worker does; or "drop" the promise unfinished.
+    void end(const QString &how)
+    {
+        if (how == "cancel")
+            promise->future().cancel();
+        if (how != "drop")
+            promise->finish();
+        promise.reset();
+    }
+
+    std::unique_ptr<QPromise<void>> promise = std::make_unique<QPromise<void>>();
+    QPointer<Core::FutureProgress> entry;
+};
+
+// The types that a signal of the progress manager was sent for, in order.
+QList<Utils::Id> typesOf(const QSignalSpy &spy)
+{
+    QList<Utils::Id> types;
+    for (const QList<QVariant> &arguments : spy)
+        types.append(arguments.first().value<Utils::Id>());
+    return types;
+}
+
 } // namespace
 
 class tst_HostCore final : public QObject
@@ -159,6 +195,13 @@
     Q_OBJECT
 
 private slots:
+    // However a test ended, its promises are gone by now. Their entries follow a little later
+    // and must not show up in the next test.
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(Core::ProgressManager::instance()->tasks().isEmpty(), 20000);
+    }
+
     void releaseInfoWorksBeforeTheApplicationExists()
     {
         QVERIFY(releaseReadBeforeApplication);
@@ -390,6 +433,49 @@
         QCOMPARE(run.output.last(), "Command failed.");
     }
 
+    // The host application learns of entries through these signals only.
+    void progressManagerAnnouncesItsEntries()
+    {
+        Core::ProgressManager *manager = Core::ProgressManager::instance();
+        const Utils::Id type("Test.Announced");
+        const Utils::Id otherType("Test.AnnouncedToo");
+        QSignalSpy started(manager, &Core::ProgressManager::taskStarted);
+        QList<Core::FutureProgress *> added;
+        QObject receiver;
+        QObject::connect(manager,
+                         &Core::ProgressManager::taskAdded,
+                         &receiver,
+                         [&added](Core::FutureProgress *progress) { added.append(progress); });
+
+        ProgressTask first("One", type);
+        QTRY_VERIFY_WITH_TIMEOUT(typesOf(started).contains(type), 20000);
+        QVERIFY(!typesOf(started).contains(otherType));
+        ProgressTask second("Two", otherType);
+        QTRY_VERIFY_WITH_TIMEOUT(typesOf(started).contains(otherType), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(added,
+                                  QList<Core::FutureProgress *>({first.entry, second.entry}),
+                                  20000);
+    }
+
+    // One that goes from the middle leaves the others as they were, whatever their types.
+    void progressEntriesStayInStartOrder()
+    {
+        Core::ProgressManager *manager = Core::ProgressManager::instance();
+        ProgressTask first("One", "Test.Order");
+        ProgressTask second("Two", "Test.OtherOrder");
+        ProgressTask third("Three", "Test.Order");
+        QCOMPARE(manager->tasks(),
+                 QList<Core::FutureProgress *>({first.entry, second.entry, third.entry}));
+
+        second.end("finish");
+        QTRY_VERIFY_WITH_TIMEOUT(second.entry.isNull(), 20000);
+        QCOMPARE(manager->tasks(), QList<Core::FutureProgress *>({first.entry, third.entry}));
+
+        ProgressTask fourth("Four", "Test.OtherOrder");
+        QCOMPARE(manager->tasks(),
+                 QList<Core::FutureProgress *>({first.entry, third.entry, fourth.entry}));
+    }
+
     void progressEntriesFollowTheirFutures()
     {
         Core::ProgressManager *manager = Core::ProgressManager::instance();
@@ -400,6 +486,11 @@
         QPointer<Core::FutureProgress> entry = manager->addTask(first.future(), "One", "Test");
         Core::FutureProgress *other = manager->addTask(second.future(), "Two", "Test");
         QCOMPARE(manager->tasks(), QList<Core::FutureProgress *>({entry, other}));
+
+        QCOMPARE(entry->title(), "One");
+        QCOMPARE(other->title(), "Two");
+        QCOMPARE(entry->type(), Utils::Id("Test"));
+        QVERIFY(!entry->keepOnFinish());
 
         auto bar = entry->findChild<QProgressBar *>();
         first.setProgressRange(0, 10);
@@ -412,25 +503,153 @@
         QTRY_VERIFY_WITH_TIMEOUT(entry.isNull(), 20000);
         QCOMPARE(manager->tasks(), QList<Core::FutureProgress *>({other}));
 
-        // The cancel button cancels the future; the entry stays until the worker stops.
+        // The one that is left still follows its own future.
+        auto otherBar = other->findChild<QProgressBar *>();
+        second.setProgressRange(0, 7);
+        second.setProgressValue(5);
+        QTRY_COMPARE_WITH_TIMEOUT(otherBar->maximum(), 7, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherBar->value(), 5, 20000);
+        second.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(manager->tasks().isEmpty(), 20000);
+    }
+
+    void progressEntriesCancelTheirFutures_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("cancel()") << false;
+    }
+    void progressEntriesCancelTheirFutures()
+    {
+        QFETCH(bool, byButton);
+        Core::ProgressManager *manager = Core::ProgressManager::instance();
+        QPromise<void> second;
+        second.start();
+        Core::FutureProgress *other = manager->addTask(second.future(), "Two", "Test");
+
+        // Either way cancels the future; the entry stays until the worker stops.
         QSignalSpy canceled(other, &Core::FutureProgress::canceled);
+        QSignalSpy finished(other, &Core::FutureProgress::finished);
         other->show();
-        QTest::mouseClick(other->findChild<QToolButton *>(), Qt::LeftButton);
+        if (byButton)
+            QTest::mouseClick(other->findChild<QToolButton *>(), Qt::LeftButton);
+        else
+            other->cancel();
         QVERIFY(second.isCanceled());
         // As in Qt Creator, the signal comes from the future's watcher, not from cancel().
         QCOMPARE(canceled.size(), 0);
         QVERIFY(canceled.wait(20000));
         QCOMPARE(manager->tasks(), QList<Core::FutureProgress *>({other}));
+        QCOMPARE(finished.size(), 0);
         second.finish();
         QTRY_VERIFY_WITH_TIMEOUT(manager->tasks().isEmpty(), 20000);
-
-        // A promise dropped unfinished cancels its future: the entry says so too.
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // A promise dropped unfinished cancels its future: the entry says so too, and goes.
+    void progressEntryOfADroppedPromiseGoes()
+    {
+        Core::ProgressManager *manager = Core::ProgressManager::instance();
         auto dropped = std::make_unique<QPromise<void>>();
         dropped->start();
         QPointer<Core::FutureProgress> last = manager->addTask(dropped->future(), "Three", "Test");
         QSignalSpy lastCanceled(last, &Core::FutureProgress::canceled);
         dropped.reset();
         QVERIFY(lastCanceled.wait(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(last.isNull(), 20000);
+        QVERIFY(manager->tasks().isEmpty());
+    }
+
+    // The worker may be ahead of its entry, or done already: the entry catches up.
+    void progressEntryCatchesUpWithItsFuture_data()
+    {
+        QTest::addColumn<bool>("endsBefore");
+        QTest::addColumn<bool>("canceledBefore");
+        QTest::newRow("running") << false << false;
+        QTest::newRow("finished") << true << false;
+        QTest::newRow("canceled and finished") << true << true;
+    }
+    void progressEntryCatchesUpWithItsFuture()
+    {
+        QFETCH(bool, endsBefore);
+        QFETCH(bool, canceledBefore);
+        QPromise<void> promise;
+        promise.start();
+        promise.setProgressRange(0, 8);
+        promise.setProgressValue(3);
+        if (canceledBefore)
+            promise.future().cancel();
+        if (endsBefore)
+            promise.finish();
+
+        QPointer<Core::FutureProgress> entry
+            = Core::ProgressManager::addTask(promise.future(), "Late", "Test.Late");
+        QSignalSpy canceled(entry, &Core::FutureProgress::canceled);
+        QSignalSpy finished(entry, &Core::FutureProgress::finished);
+        if (!endsBefore) {
+            auto bar = entry->findChild<QProgressBar *>();
+            QTRY_COMPARE_WITH_TIMEOUT(bar->maximum(), 8, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 3, 20000);
+            QCOMPARE(finished.size(), 0);
+            promise.finish();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(entry.isNull(), 20000);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(!canceled.isEmpty(), canceledBefore);
+    }
+
+    // The signal for a type waits for all entries of that type and for no others, however
+    // they end.
+    void allTasksFinishedWaitsForItsType_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("finished") << "finish";
+        QTest::newRow("canceled") << "cancel";
+        QTest::newRow("dropped") << "drop";
+    }
+    void allTasksFinishedWaitsForItsType()
+    {
+        QFETCH(QString, ending);
+        const Utils::Id type("Test.Sets");
+        const Utils::Id otherType("Test.Samples");
+        QSignalSpy allFinished(Core::ProgressManager::instance(),
+                               &Core::ProgressManager::allTasksFinished);
+        ProgressTask first("One", type);
+        ProgressTask second("Two", type);
+        ProgressTask unrelated("Three", otherType);
+
+        first.end(ending);
+        QTRY_VERIFY_WITH_TIMEOUT(first.entry.isNull(), 20000);
+        QVERIFY(!typesOf(allFinished).contains(type));
+
+        second.end(ending);
+        QTRY_VERIFY_WITH_TIMEOUT(typesOf(allFinished).contains(type), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.entry.isNull(), 20000);
+        QVERIFY(!typesOf(allFinished).contains(otherType));
+
+        unrelated.end(ending);
+        QTRY_VERIFY_WITH_TIMEOUT(typesOf(allFinished).contains(otherType), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(unrelated.entry.isNull(), 20000);
+    }
+
+    // With KeepOnFinish, whoever shows the entry decides when it goes: here, the guard.
+    void keptProgressEntryOutlivesItsFuture()
+    {
+        ProgressTask kept("Kept", "Test.Kept", Core::ProgressManager::KeepOnFinish);
+        const auto deleteKept = qScopeGuard([&kept] { delete kept.entry.data(); });
+        ProgressTask ordinary("Ordinary", "Test.Kept");
+        QVERIFY(kept.entry->keepOnFinish());
+        QSignalSpy finished(kept.entry, &Core::FutureProgress::finished);
+
+        // The kept one ends first: if it went like the ordinary one, it would be gone as well.
+        kept.end("finish");
+        ordinary.end("finish");
+        QTRY_VERIFY_WITH_TIMEOUT(ordinary.entry.isNull(), 20000);
+        QVERIFY(!kept.entry.isNull());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(kept.entry->title(), "Kept");
+        // It is still there to be shown, but no longer running.
+        QVERIFY(Core::ProgressManager::instance()->tasks().isEmpty());
     }
 };
 
